The round close button looks the same whether it is idle, held down or disabled, so a user gets no sign that a press registered or that the button is unavailable. Show both states visibly, and keep the idle look exactly as it is.

The painting code fills the disc with `bgColor` at alpha 0.1 and strokes the cross with `txtColor` at alpha 0.5. Both values are literals, and nothing in the drawing asks what state the button is in. `CloseButtonX` is a `StyledButton`, which is a `QAbstractButton`, so Qt already tracks whether it is down or enabled. The button also repaints when either changes. The fresh paint simply produces the same pixels, so the only missing part is choosing the two alphas from the state.

I keep the caller's colours and vary only their strength. The constructor takes one background and one text colour, and the preview screen passes black and white, so a separate pressed colour would need new parameters and might clash with what a screen chose. Changing the cross's size is another option, but it would disturb geometry that is worked out for the 30 × 30 button. I read `isEnabled()` and `isDown()` directly instead of `currentState()`, because that function can also answer `selected`, and I do not want its order of precedence to decide whether a press shows.

Take a black disc on a white page. Today its grey level is about 230 in every state. With the new values it stays at 230 when idle, drops to about 191 at alpha 0.25 while pressed, and rises to about 242 at 0.05 when disabled. For a single white stroke over black, today's level is about 128 throughout. It becomes about 204 at alpha 0.8 while pressed and 51 at 0.2 when disabled.

The disabled check comes first, so a button that is marked down but disabled still looks unavailable. A selected button that is neither pressed nor disabled keeps the idle alphas. A test should render the button idle, with `setDown(true)` and with `setEnabled(false)`, then compare one disc pixel away from the cross and one pixel on a single stroke. The exact centre is a poor sample, because the two strokes overlap there and blend twice. The idle render should still give alphas 0.1 and 0.5.

@@ -161,8 +161,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
+    // The caller's colours stay; only their strength follows the state. A press deepens the disc and
+    // the cross, and a disabled button fades both, even if it is still marked down.
+    float discAlpha = 0.1f;
+    float crossAlpha = 0.5f;
+    if (!isEnabled()) {
+        discAlpha = 0.05f;
+        crossAlpha = 0.2f;
+    } else if (isDown()) {
+        discAlpha = 0.25f;
+        crossAlpha = 0.8f;
+    }
     QColor disc = bgColor;
-    disc.setAlphaF(0.1f);
+    disc.setAlphaF(discAlpha);
     painter.setPen(Qt::NoPen);
     painter.setBrush(disc);
     painter.drawEllipse(bounds);
@@ -171,7 +182,7 @@
     const double r = std::min(bounds.width(), bounds.height()) * 0.5 * 0.5 / std::sqrt(2.0);
     const QPointF c = bounds.center();
     QColor cross = txtColor;
-    cross.setAlphaF(0.5f);
+    cross.setAlphaF(crossAlpha);
     QPen pen(cross, 3);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
